The tests of the simulated host cover clonality_known 'y' and 'n' only. With 'p', simulate_host takes one more draw to decide whether the sample's MOI is measured, and no test checks that draw or where the sample is counted. A mistake there would distort accuracy checks with partly known MOI unnoticed. Please cover measured and unmeasured samples, the measured share, the number of draws used, and loss of minority clones when the MOI is unmeasured. The host tests should also show that each sample is counted exactly once, and that a stopped host leaves none.

The slot test runs its two hosts for clonality_known 'y' and 'n' and stops there. The program has a third letter, 'p', for data in which the MOI was measured in some samples only. For that letter simulate_host promises more than for the other two: one further draw decides, with probability measured_moi_share, whether the sample's MOI is measured, and a sample without it goes to slot kUnknownMoiSlot, which is 0. None of this is pinned down by the present loop.

The gap matters because of how such a fault would behave. If the further draw were skipped, or an unmeasured sample landed in slot 1 as it does under 'n', nothing would crash. The simulated data set would simply have its samples in the wrong slots, and an accuracy check would judge the estimates against data that do not match the settings. A small test on one host is the cheapest place to catch that.

There is a second, quieter weakness. The present slot test looks at two entries of one genotype cell, cell[7] and cell[1]. Under 'n' it finds 0 and 2, which is right, but a sample also counted in cell[0] or under another genotype would pass. Once slot 0 is a legitimate destination, that blind spot becomes relevant, so I want the tests to say where every sample went and that there are no others.

For the slot test I turn the loop over letters into a table of cases. Each case gives the letter, the measured share, the number of draws the two hosts use, and the slot expected for the host of seven clones and for the host of one. Then 'p' appears twice, once with share 1.0 and once with share 0.0. The extremes are deliberate: every value of uniform_random lies in [0, 1), so with 1.0 every sample is measured and with 0.0 none is, whichever draw is played.

I have to be careful about what the contract fixes. It says that one more draw is taken, and it most naturally reads as coming after the clone draws, but it does not state the order outright. I do not want a test that fails on an order nobody promised. In the slot test every draw is therefore the same value, draw_for(1, 1, 0), so it makes no difference which of them decides the MOI.

Take the host of seven clones as the worked example. draw_for(1, 1, 0) is 4096 times 6 plus 1, which is 24577, so every clone is [1][1][0] and the sample shows 2, 2, 0. Under the present loop this host is checked for slot 7 with 'y' and for slot 1 with 'n'. With the new cases it is also expected in slot 7 for 'p' with share 1.0, and in slot 0 for 'p' with share 0.0.

Draw counts are part of the contract as well, since one draw too many or too few shifts the stream for everything that follows. The two hosts have eight clones together, so 'y' and 'n' use 8 draws and 'p' uses 10. I push 999 behind them and expect it to be the next value, which is how the ten-clone test already shows that it takes one draw per clone. The true_freq entry of [1][1][0] should be 8.0 in all four cases, because the extra draw is not a clone.

The expectation on the cell becomes a comparison of all its slots with an expected array. It still includes the old values of cell[7] and cell[1] for 'y' and 'n', so no existing check is loosened. The test's name speaks of clonality being known, which no longer fits when the answer differs between samples of one data set, so I rename it to speak of the sample's own MOI.

The extremes say nothing about a share in between, so I add a test for that. It simulates eight hosts of one clone, one for each haplotype, and both draws of a host are equal. The draws are 1, 4097, 8193 and so on up to 28673, spread evenly over the range. With share 0.25, two of the eight should be measured; with 0.5, four.

I count the measured samples there instead of naming which hosts they are. The draws 1 and 4097 lie below a quarter of 32768, and 24577 and 28673 lie in its top quarter, so the count is two whether low or high draws mean measured. The code probably compares the value with the share directly, but the contract only gives a probability, and the count is what follows from it. Each host is still checked individually: its own genotype cell holds one sample over slots 1 and 0 together, and its haplotype has a true_freq of 1.0.

Detection needs its own case. Losing the MOI for counting must not alter what the blood sample shows, because the host still has its real number of clones. I use ten clones, one of them [1][1][1] and nine [0][0][0], with limit 0.15 and share 0.0. The mutant share is 0.1 at each codon, so the sample should show 0, 0, 0 with lose_minority_clones 'y' and 1, 1, 1 with 'n', in slot 0 both times. The mutant draw sits in the middle of eleven, so the first and the last are both wildtype draws and the order again does not matter.

To support this, even_state gets a fourth parameter for the measured share, with a default of 0.0 so that its existing calls keep their meaning. It also sets measured_moi_share_given when the letter is kMoiPartlyKnown, so that the parameters look as they do after line 14 is read. Setting the fields by hand in each test would work too, but it would repeat the same two lines and make it easy to forget one.

The check that a sample is counted once needs a sum over every genotype and slot of observed, so I add a small helper for it. I considered using n_field_records, but whether simulate_host keeps that figure up to date would still have to be checked, while observed is what its contract names. The ten-clone test then asserts a total of one. The test of the unplaceable draw asserts a total of zero, since a host whose second clone cannot be placed has no complete blood sample to count.

Only the tests change, and the program's behaviour stays as it is. The comment at the head of the tests should mention the partly measured case, because it lists what they cover. The new comparison uses std::array directly, so its header is included here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // One simulated host: the codon states a sample shows, minority clones lost
-// below the detection limit, the slot it is counted in, and the haplotype
-// draw that cannot be placed.
+// below the detection limit, the slot it is counted in with the MOI known,
+// unknown or measured in some samples only, and the haplotype draw that
+// cannot be placed.
 #include "simulate/simulated_host.h"
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,10 +21,13 @@
 // A state whose freq gives every haplotype 1/8, so that a clone draw k picks
 // haplotype h (in haplotype order) for 4096h < k <= 4096(h + 1).
 std::unique_ptr<AnalysisState> even_state(char lose, double detection_limit,
-                                          char clonality_known = 'y') {
+                                          char clonality_known = 'y',
+                                          double measured_moi_share = 0.0) {
   auto state = test::make_state(3, 20, clonality_known);
   state->params.lose_minority_clones = lose;
   state->params.detection_limit = detection_limit;
+  state->params.measured_moi_share_given = clonality_known == kMoiPartlyKnown;
+  state->params.measured_moi_share = measured_moi_share;
   for (auto& plane : state->tables.freq)
     for (auto& row : plane) row.fill(0.125);
   return state;
@@ -30,6 +35,16 @@
 
 int draw_for(int i, int j, int k) {
   return 4096 * (4 * i + 2 * j + k) + 1;
+}
+
+// The samples counted in observed, over every genotype and MOI slot.
+int samples_counted(const AnalysisState& state) {
+  int samples = 0;
+  for (const auto& plane : state.tables.observed)
+    for (const auto& row : plane)
+      for (const auto& cell : row)
+        for (int count : cell) samples += count;
+  return samples;
 }
 
 TEST(SimulatedHost, TenCloneHostLosesMinorityFormsBelowTheDetectionLimit) {
@@ -52,6 +67,7 @@
     simulate_host(*state, 10, random, out.sink());
     const ReplicateTables& t = state->tables;
     EXPECT_EQ(t.observed[c.s1][c.s2][c.s3][10], 1);
+    EXPECT_EQ(samples_counted(*state), 1);
     EXPECT_EQ(random.next_int15(), 999);  // one draw per clone
     EXPECT_EQ(t.true_freq[1][1][1], 1.0);
     EXPECT_EQ(t.true_freq[0][1][1], 1.0);
@@ -98,25 +114,83 @@
   }
 }
 
-TEST(SimulatedHost, CountsInTheSlotOfItsCloneNumberOnlyWhenClonalityIsKnown) {
-  for (char known : {'y', 'n'}) {
-    SCOPED_TRACE(std::string("clonality_known ") + known);
-    auto state = even_state('n', 0.1, known);
+TEST(SimulatedHost, CountsInTheSlotOfItsCloneNumberOnlyWhenItsMoiIsKnown) {
+  struct Case {
+    char known;
+    double measured_share;
+    int draws;  // of both hosts: one per clone, with 'p' one more per host
+    int slot_of_seven, slot_of_one;
+  };
+  const Case cases[] = {{'y', 0.0, 8, 7, 1},
+                        {'n', 0.0, 8, 1, 1},
+                        {'p', 1.0, 10, 7, 1},
+                        {'p', 0.0, 10, kUnknownMoiSlot, kUnknownMoiSlot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("clonality_known ") + c.known + " measured share " +
+                 std::to_string(c.measured_share));
+    auto state = even_state('n', 0.1, c.known, c.measured_share);
     // A host of seven clones of [1][1][0] and one of a single [1][1][0]
-    // clone: both samples show mutant, mutant, wildtype.
+    // clone: both samples show mutant, mutant, wildtype. All draws are alike,
+    // so it does not matter which of them decides whether the MOI is measured.
     ScriptedRandom random({});
-    for (int c = 0; c < 8; ++c) random.push(draw_for(1, 1, 0));
+    for (int d = 0; d < c.draws; ++d) random.push(draw_for(1, 1, 0));
+    random.push(999);
     CapturedOutput out;
     simulate_host(*state, 7, random, out.sink());
     simulate_host(*state, 1, random, out.sink());
-    const auto& cell = state->tables.observed[2][2][0];
-    if (known == 'y') {
-      EXPECT_EQ(cell[7], 1);
-      EXPECT_EQ(cell[1], 1);
-    } else {
-      EXPECT_EQ(cell[7], 0);
-      EXPECT_EQ(cell[1], 2);
+    std::array<int, kMoiSlots> expected{};
+    ++expected[index_of(c.slot_of_seven)];
+    ++expected[index_of(c.slot_of_one)];
+    EXPECT_EQ(state->tables.observed[2][2][0], expected);
+    EXPECT_EQ(samples_counted(*state), 2);
+    EXPECT_EQ(random.next_int15(), 999);
+    EXPECT_EQ(state->tables.true_freq[1][1][0], 8.0);
+  }
+}
+
+TEST(SimulatedHost, MeasuresTheMoiOfTheGivenShareOfSamples) {
+  // Eight hosts of one clone, one of each haplotype. Both draws of a host are
+  // alike, so the draws that decide on the MOI are spread evenly over [0, 1).
+  struct Case {
+    double share;
+    int measured;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{0.25, 2}, Case{0.5, 4}, Case{1.0, 8}}) {
+    SCOPED_TRACE("measured share " + std::to_string(c.share));
+    auto state = even_state('n', 0.1, 'p', c.share);
+    CapturedOutput out;
+    int measured = 0;
+    for (const Haplotype& h : kHaplotypes) {
+      const int draw = draw_for(h.i, h.j, h.k);
+      ScriptedRandom random({draw, draw, 999});
+      simulate_host(*state, 1, random, out.sink());
+      EXPECT_EQ(random.next_int15(), 999);  // one for the clone, one for the MOI
+      const auto& cell = state->tables.observed[2 * h.i][2 * h.j][2 * h.k];
+      EXPECT_EQ(cell[1] + cell[kUnknownMoiSlot], 1);
+      EXPECT_EQ(entry(state->tables.true_freq, h), 1.0);
+      measured += cell[1];
     }
+    EXPECT_EQ(measured, c.measured);
+    EXPECT_EQ(samples_counted(*state), 8);
+  }
+}
+
+TEST(SimulatedHost, UnmeasuredMoiLeavesTheLossOfMinorityClonesAsItIs) {
+  // One clone of [1][1][1] among ten, a share of 0.1 at every codon. The
+  // first and the last draw are alike, so either may decide on the MOI.
+  std::deque<int> draws(11, draw_for(0, 0, 0));
+  draws[5] = draw_for(1, 1, 1);
+  for (char lose : {'y', 'n'}) {
+    SCOPED_TRACE(std::string("lose_minority_clones ") + lose);
+    auto state = even_state(lose, 0.15, 'p', 0.0);
+    ScriptedRandom random(draws);
+    CapturedOutput out;
+    simulate_host(*state, 10, random, out.sink());
+    const int s = lose == 'y' ? 0 : 1;
+    EXPECT_EQ(state->tables.observed[s][s][s][kUnknownMoiSlot], 1);
+    EXPECT_EQ(samples_counted(*state), 1);
+    EXPECT_EQ(state->tables.true_freq[0][0][0], 9.0);
+    EXPECT_EQ(state->tables.true_freq[1][1][1], 1.0);
   }
 }
 
@@ -129,6 +203,7 @@
   EXPECT_THROW(simulate_host(*state, 2, random, out.sink()), FatalStop);
   EXPECT_EQ(out.text(), "error simulating data set..haplotype not identified\n");
   EXPECT_EQ(state->tables.true_freq[0][0][0], 1.0);
+  EXPECT_EQ(samples_counted(*state), 0);
 }
 
 }  // namespace
